The messages the photo cache shows the cashier are harder to maintain than they should be. Each failing call has to know which translation belongs to its kind of fault, every message is wrapped by hand, and the fallback for an unnamed fault repeats a message already given to a named one. Two comments also promise the wrong message for a cached file that is over the size cap when it is opened. Make the relation between faults and messages easy to read, state each pairing once, and correct those comments. Callers must keep getting exactly the same messages and error type as today.

This file stands between the platform's folder calls and the cashier, so much of its work is turning a fault value into a fixed sentence. Today that work is spread over `folder_text`, `list_text`, `read_text` and `save_text`, plus a small helper, `text_of`, which does nothing but copy a `std::string_view` into a `std::string`. The results are correct. The awkwardness is in how much has to be spelled out, and how often, to get them.

The first cost is at the failing calls. `scan_photo_cache` has to write `folder_text` for one error and `list_text` for the next, and `finish_cached_photo` has to know that a publish error belongs to `save_text`. The type of the fault already determines this: `FolderFault`, `ListFault`, `ReadFault` and `SaveFault` are four distinct scoped enumerations. The function name at the call therefore repeats what the compiler already knows, and a reader has to check that the pairing makes sense.

The second cost is duplication inside the translations. Each one ends with a return after its `switch`, for a fault value that none of the cases names, and that return gives the same text as one of the named cases. `photo_folder_not_created`, `photo_folder_not_examined`, `cached_photo_not_read` and `photo_save_not_finished` are each written twice in their function. If someone changes the text of the named case and misses the fallback, the two drift apart without any warning.

The third cost is `text_of` itself. It wraps all sixteen returns in the translations and the two fixed messages, `photo_folder_invalid` and `photo_folder_full`. It is not needed. `fail` keeps the decayed type of what it receives, so `fail` on a `std::string_view` gives a `Failure<std::string_view>`. The `Result` constructor for failures accepts any `Failure<F>` whose `F` can construct the error type, and a `std::string` can be constructed explicitly from a `std::string_view`. The variant inside `Result` builds its error in place from that view.

So I make the four translations overloads of one name, `fault_text`, returning `std::string_view`. A failing call then reads `fail(fault_text(x.error()))` whichever platform call failed, and the two fixed messages become plain `fail(text::...)`. The views refer to `inline constexpr` texts with static storage, so they cannot dangle. The copy into a `std::string` happens when the `Result` is built, before the function returns.

For the duplicated fallback, I let the case that shares its text `break` out of the `switch` and reach the single return below it. `CannotCreate`, `CannotExamine`, `CannotRead` and `CannotRename` are those cases. The return still answers an unnamed value, so nothing becomes undefined, and each translation now states each of its texts once.

I considered a table of fault and text pairs with one lookup function. It would be shorter, but it gives up something the `switch` provides: a `switch` over an enumeration with no `default` lets the compiler warn when a new enumerator has no case. A table would quietly send a new fault to the fallback. For the same reason I do not fold the shared case into a `default` label. I also considered a helper that takes a fault and returns the finished `Failure`, but `fail` already does that job, and a second way to build a failure would only add something to learn.

Inside each overload I bring the enumerators into scope with `using enum`. The headers already rely on `requires` clauses, so the program is built as C++20 and this is available. The declaration is local to each function. That matters because `CannotCreate` exists in both `FolderFault` and `SaveFault`, and a wider declaration would make the two clash.

The comments on the size cap need attention in the same pass, because they describe this very relation and describe it wrongly. The one beside `kMaxFileBytes` says that a larger file comes back as `ReadFault::TooLarge`, and the one in `read_cached_photo` says that such a file fails with `cached_photo_too_large`. The platform header declares otherwise: `Unfit` includes a file larger than the cap, and `TooLarge` is for a file that grew, so that more than the cap could be read. Someone tracing a complaint about an oversized photo would look for the wrong sentence.

Take a cached file of 5,000,000 bytes, above the cap of 4,194,304. By the declared contract the platform read returns `Unfit`. Under the present code `read_text` gives `cached_photo_unfit`, although the comment beside the call promises `cached_photo_too_large`. Under the new code `fault_text` gives the same `cached_photo_unfit`, and the comments now say so. I correct the comments and not the mapping, because changing the message would change what the cashier sees, and the present one is defensible for a file this program should not have stored at that size.

Take also a save that the quota refuses: `used` is 134,000,000, the quota is 134,217,728 and the photo has 300,000 bytes. The saturating sum is 134,300,000, which is above the quota, so both versions return `photo_folder_full` before `write_temporary` is called. Today the text becomes a `std::string` in `text_of` and is then moved into the result; afterwards it is built directly as the result's error. For a `SaveFault` holding a value outside the enumeration, say 99, both versions give `photo_save_not_finished`.

The error type of every public function remains `std::string`, and this is the property I have to protect. The photo worker handles these failures, and existing tests compare `error()` with the constants in `text`. Both keep compiling, because only the intermediate `Failure` carries a view. `Result` also has a converting constructor for values, so I checked that it does not compete: neither `ScannedPhotoCache` nor the two optionals can be constructed from a `Failure<std::string_view>`, which leaves the failure constructor as the only match.

One pair of faults deserves a comment of its own. `FolderFault::CannotOpen` and `ListFault::CannotList` both give `photo_folder_not_listed`. With all the translations under one name this could look like a slip, so I note that it is deliberate as far as the result goes: in both situations the folder is there and its contents cannot be read.

Existing tests should pass unchanged, since no result, order or condition moves. What is worth pinning down is the message at each reachable fault, especially the two about size: a regular file one byte above the cap should give `cached_photo_unfit`, and a file standing where the cache folder belongs should give `photo_folder_not_a_folder`. The growing-file case behind `TooLarge` depends on a race and is probably better tested at the platform level. The overloads are local to this file, so tests reach them through the public functions.

@@ -20,7 +20,8 @@
 // The most entries the scan adds up; bytes_in_use gets it as its limit, and its TooMany fault
 // becomes photo_folder_too_many_files.
 constexpr std::size_t kMaxEntries = 50'000;
-// The cap on one cached file on reading: 4 MiB. A larger file comes back as ReadFault::TooLarge.
+// The cap on one cached file on reading: 4 MiB. A file already larger comes back as
+// ReadFault::Unfit; ReadFault::TooLarge is left for one that grows past the cap while it is read.
 constexpr std::size_t kMaxFileBytes = 4'194'304;
 
 // The same product and address always give the same name, for example "42-" followed by 64 hex
@@ -30,56 +31,64 @@
   return std::to_string(product_id) + "-" + platform::sha256_hex(url) + ".png";
 }
 
-std::string text_of(std::string_view t) { return std::string(t); }
-
-// In this and the three mappers below, the return after the switch answers a fault value that none
-// of the cases names.
-std::string folder_text(platform::FolderFault fault) {
+// The cashier's text for each platform fault. The fault's own type picks the overload, so a failing
+// call passes its error() on without saying which kind it is. The texts stay views here: fail()
+// carries the view, and the Result copies it into its std::string error.
+// In all four overloads the case that breaks shares the text after the switch, which also answers a
+// fault value that none of the cases names. There is no default label, so that the compiler can
+// point out an enumerator without a case.
+std::string_view fault_text(platform::FolderFault fault) {
+  using enum platform::FolderFault;
   switch (fault) {
-    case platform::FolderFault::NotAFolder:
-      return text_of(text::photo_folder_not_a_folder);
-    case platform::FolderFault::CannotCreate:
-      return text_of(text::photo_folder_not_created);
-    case platform::FolderFault::CannotOpen:
-      return text_of(text::photo_folder_not_listed);
+    case NotAFolder:
+      return text::photo_folder_not_a_folder;
+    case CannotCreate:
+      break;
+    // The same text as ListFault::CannotList: the folder is there, but its contents cannot be read.
+    case CannotOpen:
+      return text::photo_folder_not_listed;
   }
-  return text_of(text::photo_folder_not_created);
+  return text::photo_folder_not_created;
 }
 
-std::string list_text(platform::ListFault fault) {
+std::string_view fault_text(platform::ListFault fault) {
+  using enum platform::ListFault;
   switch (fault) {
-    case platform::ListFault::CannotList:
-      return text_of(text::photo_folder_not_listed);
-    case platform::ListFault::TooMany:
-      return text_of(text::photo_folder_too_many_files);
-    case platform::ListFault::CannotExamine:
-      return text_of(text::photo_folder_not_examined);
+    case CannotList:
+      return text::photo_folder_not_listed;
+    case TooMany:
+      return text::photo_folder_too_many_files;
+    case CannotExamine:
+      break;
   }
-  return text_of(text::photo_folder_not_examined);
+  return text::photo_folder_not_examined;
 }
 
-std::string read_text(platform::ReadFault fault) {
+std::string_view fault_text(platform::ReadFault fault) {
+  using enum platform::ReadFault;
   switch (fault) {
-    case platform::ReadFault::CannotRead:
-      return text_of(text::cached_photo_not_read);
-    case platform::ReadFault::Unfit:
-      return text_of(text::cached_photo_unfit);
-    case platform::ReadFault::TooLarge:
-      return text_of(text::cached_photo_too_large);
+    case CannotRead:
+      break;
+    // Also a regular file that is above the cap before any of it is read.
+    case Unfit:
+      return text::cached_photo_unfit;
+    case TooLarge:
+      return text::cached_photo_too_large;
   }
-  return text_of(text::cached_photo_not_read);
+  return text::cached_photo_not_read;
 }
 
-std::string save_text(platform::SaveFault fault) {
+std::string_view fault_text(platform::SaveFault fault) {
+  using enum platform::SaveFault;
   switch (fault) {
-    case platform::SaveFault::CannotCreate:
-      return text_of(text::photo_not_saved_to_folder);
-    case platform::SaveFault::CannotWrite:
-      return text_of(text::photo_not_written);
-    case platform::SaveFault::CannotRename:
-      return text_of(text::photo_save_not_finished);
+    case CannotCreate:
+      return text::photo_not_saved_to_folder;
+    case CannotWrite:
+      return text::photo_not_written;
+    case CannotRename:
+      break;
   }
-  return text_of(text::photo_save_not_finished);
+  return text::photo_save_not_finished;
 }
 
 // The sum stays at the maximum instead of wrapping. A wrapped, small count could pass the quota
@@ -101,13 +110,13 @@
   const std::filesystem::path parent = cache.folder.parent_path();
   // Refuses a path with no last component or no parent, such as "/" or "/a/b/" with its trailing
   // separator. The cache folder is therefore never a root.
-  if (!cache.folder.has_filename() || parent.empty() || parent == cache.folder) return fail(text_of(text::photo_folder_invalid));
+  if (!cache.folder.has_filename() || parent.empty() || parent == cache.folder) return fail(text::photo_folder_invalid);
   auto folder = platform::CacheFolder::open(cache.folder);
-  if (!folder) return fail(folder_text(folder.error()));
+  if (!folder) return fail(fault_text(folder.error()));
   // Bytes already in the folder when the scan runs; later saves raise this count through
   // finish_cached_photo.
   const auto used = folder->bytes_in_use(kMaxEntries);
-  if (!used) return fail(list_text(used.error()));
+  if (!used) return fail(fault_text(used.error()));
   // The open folder moves into the result, so later reads and saves use the handle that was
   // checked.
   return ScannedPhotoCache{cache, *used, std::move(*folder)};
@@ -115,9 +124,10 @@
 
 Result<std::optional<std::string>, std::string> read_cached_photo(const ScannedPhotoCache& scanned,
                                                                   std::uint64_t product_id, std::string_view url) {
-  // No decoding happens here. A file above kMaxFileBytes fails with cached_photo_too_large.
+  // No decoding happens here. A file already above kMaxFileBytes fails with cached_photo_unfit, and
+  // one that grows past it during the read fails with cached_photo_too_large.
   auto bytes = scanned.folder.read(leaf_name(product_id, url), kMaxFileBytes);
-  if (!bytes) return fail(read_text(bytes.error()));
+  if (!bytes) return fail(fault_text(bytes.error()));
   return std::move(*bytes);
 }
 
@@ -130,9 +140,9 @@
   if (scanned.folder.occupied(name)) return std::optional<PendingPhoto>();  // stored photos are never replaced
   // Example: used 134,000,000 bytes, quota 128 MiB = 134,217,728 bytes, photo 300,000 bytes. The
   // sum is 134,300,000, above the quota, so the save is refused before anything is written.
-  if (saturating_add(scanned.used, bytes.size()) > scanned.cache.quota) return fail(text_of(text::photo_folder_full));
+  if (saturating_add(scanned.used, bytes.size()) > scanned.cache.quota) return fail(text::photo_folder_full);
   auto file = scanned.folder.write_temporary(bytes);
-  if (!file) return fail(save_text(file.error()));
+  if (!file) return fail(fault_text(file.error()));
   // The length is kept so that finish_cached_photo raises the count by exactly the bytes it
   // publishes.
   return std::optional<PendingPhoto>(PendingPhoto{std::move(name), bytes.size(), std::move(*file)});
@@ -141,7 +151,7 @@
 Result<void, std::string> finish_cached_photo(ScannedPhotoCache& scanned, PendingPhoto photo) {
   // The name is checked again here by the rename itself, which refuses to replace. A name taken
   // since prepare therefore fails instead of being overwritten.
-  if (auto done = scanned.folder.publish(std::move(photo.file), photo.name); !done) return fail(save_text(done.error()));
+  if (auto done = scanned.folder.publish(std::move(photo.file), photo.name); !done) return fail(fault_text(done.error()));
   // Raised only after a successful rename, so a failed publish leaves the count as the scan and
   // earlier saves left it.
   scanned.used = saturating_add(scanned.used, photo.length);
